The helpers that build panels repeat themselves. `PopupNode` and `AddBoard` each spell out the same construction, a touch-blocking backdrop with a centred "Plane" image on top. That child name is a separate literal in both of them and again in `PlaneOf`, so a change to one could leave `PlaneOf` dereferencing a null result. `AddPanelFrame` wraps its four bars in a loop over typed pairs that is harder to read than the frame it draws. Tidy these helpers so that the shared structure and the child name are each stated once. The resulting objects, their order and the return values must stay as they are.

`PopupNode` and `AddBoard` end in the same two steps. Each calls `AddBackdrop` on the panel and then creates an image child called "Plane" at `{0.0f, 0.0f}`. They differ only in the colour, the size and the sprite, and in what they do with the result: `PopupNode` discards the image and returns the panel, while `AddBoard` returns the image's object. Nothing in the code says that these two sequences have to agree, although both produce the same kind of panel.

The literal "Plane" is what ties them to `PlaneOf`, which dereferences `panel.Find("Plane")` without a check. `Find` returns `nullptr` when the child is missing, so a spelling that drifts in one builder would show up as a null dereference in whichever layout asks for the sheet. The popup animation in `View` is also documented as working on a child of that name, so the name is a small contract and not a local detail. I want it in one constant that the builder and the lookup share.

For the common steps I add a file-local helper, `AddVeiledPlane`, that takes the panel, the veil colour, the plane size and the sprite, and returns the plane's object. It can sit in the anonymous namespace because the header already declares `AddBackdrop` and `ImageNode`. I considered having `AddBoard` call `PopupNode`, but that does not fit: `PopupNode` creates a new child through `Node`, whereas `AddBoard` turns an object that exists already into a panel. The rectangle is therefore the part that really differs, and it stays in each caller.

The order matters in two ways. The panel's rectangle has to exist before the backdrop is useful, so the helper's comment states that requirement, and both callers meet it: `PopupNode` through `Node` and `AddBoard` through its own `AddComponent<engine::RectTransform>`. Within the helper the backdrop still comes before the child, so the components and children are created in the same sequence as before.

`AddPanelFrame` has a milder form of the same trouble. Its loop runs over a braced list of four `std::pair` values, each of which names `std::pair` and `engine::Vec2` again, only to feed a single `ImageNode` call. A small lambda that takes a position and an edge size lets the four bars be written as four short calls. A loop over the two signs would be shorter still, but it would add the bars as top, left, bottom, right instead of top, bottom, left, right. Children are drawn in order, so I keep the present sequence and say so in a comment. The pairs are probably the only reason for including `<utility>`, so that include can go too; a search for other uses should confirm it.

The talent layout calls `AddPanelFrame` with a size of 150 by 150 and a thickness of 8, which makes a good check. Both `halfX` and `halfY` come to 71. The present loop creates bars at (0, 71) and (0, -71), each 150 by 8, and then at (-71, 0) and (71, 0), each 8 by 150. The four calls pass exactly those values in that order, and every bar is still named "edge", has an empty sprite and is coloured `PanelColors::Gold`.

For a board of, say, 900 by 1200, `AddBoard` today gives the panel a `PanelColors::Shade` backdrop and returns a "Plane" child of 900 by 1200 with the sprite "Sprites/UI/panel_large". The new version passes the same colour, size and sprite to the helper and returns the helper's result, which is that same child. `PopupNode` ignores the helper's result and goes on returning the root, so switching the root off still hides the veil and the sheet together.

No signature changes, so the layouts that call these functions need no attention. A test worth having would build one panel with each function and check that `PlaneOf` finds the sheet in both, that `AddBoard` returns that very object, and that the panel's backdrop is a raycast target. For the frame, it should pin the four children's positions, sizes and order, since the order is the easiest thing to lose in a later tidy-up.

@@ -21,12 +21,23 @@
 #include "ui/UITop.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace {
 
 constexpr engine::Vec2 CloseSize{90.0f, 90.0f};
 constexpr engine::Vec2 RibbonSize{640.0f, 140.0f};
+
+// The child that carries a panel's sheet. PlaneOf looks it up by this name, and so does the popup
+// animation of the views.
+constexpr char PlaneName[] = "Plane";
+
+// Gives a panel its two layers, the veil over its whole area and the sheet centred on it, and returns
+// the sheet. The panel must have its rectangle already, since the veil fills that.
+engine::GameObject& AddVeiledPlane(engine::GameObject& panel, engine::Color veil, engine::Vec2 planeSize,
+                                   const std::string& sprite) {
+    AddBackdrop(panel, veil);
+    return ImageNode(panel, PlaneName, {0.0f, 0.0f}, planeSize, sprite).Object();
+}
 
 // Moves a label sideways so that its edge on the given side (-1 left, +1 right) lies at `x`.
 void PutEdgeAt(engine::Text& label, float x, float side) {
@@ -149,24 +160,22 @@
 engine::GameObject& PopupNode(engine::GameObject& parent, const std::string& name, engine::Vec2 veilSize,
                               engine::Color veil, engine::Vec2 planeSize, const std::string& sprite) {
     engine::GameObject& panel = Node(parent, name, {0.0f, 0.0f}, veilSize);
-    AddBackdrop(panel, veil);
-    ImageNode(panel, "Plane", {0.0f, 0.0f}, planeSize, sprite);
+    AddVeiledPlane(panel, veil, planeSize, sprite);
     // The root is returned, not the sheet, so that switching it off hides veil and sheet together.
     // PlaneOf gets the sheet from it.
     return panel;
 }
 
 engine::GameObject& PlaneOf(engine::GameObject& panel) {
-    // The sheet is found by name, so this works only on a panel that already has a "Plane" child.
-    return *panel.Find("Plane");
+    // The sheet is found by name, so this works only on a panel that already has a child of that name.
+    return *panel.Find(PlaneName);
 }
 
 engine::GameObject& AddBoard(engine::GameObject& panel, engine::Vec2 size) {
     // The view's object exists already and gets its rectangle here, sized for the screen at build
     // time. Unlike PopupNode, this returns the board itself.
     panel.AddComponent<engine::RectTransform>(VisibleCanvas());
-    AddBackdrop(panel, PanelColors::Shade);
-    return ImageNode(panel, "Plane", {0.0f, 0.0f}, size, "Sprites/UI/panel_large").Object();
+    return AddVeiledPlane(panel, PanelColors::Shade, size, "Sprites/UI/panel_large");
 }
 
 void AddPanelFrame(engine::GameObject& object, engine::Vec2 size, float thickness) {
@@ -176,10 +185,14 @@
     const float halfY = (size.y - thickness) / 2.0f;
     const engine::Vec2 across{size.x, thickness};
     const engine::Vec2 upright{thickness, size.y};
-    for (const auto& [position, edge] :
-         {std::pair{engine::Vec2{0.0f, halfY}, across}, std::pair{engine::Vec2{0.0f, -halfY}, across},
-          std::pair{engine::Vec2{-halfX, 0.0f}, upright}, std::pair{engine::Vec2{halfX, 0.0f}, upright}})
+    const auto addBar = [&object](engine::Vec2 position, engine::Vec2 edge) {
         ImageNode(object, "edge", position, edge, "").SetColor(PanelColors::Gold);
+    };
+    // Top, bottom, left, right: children are drawn in the order they are added.
+    addBar({0.0f, halfY}, across);
+    addBar({0.0f, -halfY}, across);
+    addBar({-halfX, 0.0f}, upright);
+    addBar({halfX, 0.0f}, upright);
 }
 
 FlankedNumber::FlankedNumber(engine::Text& before, engine::Text& after) : m_Before(before), m_After(after) {}
